Text::Prepare and Text::Draw spell out steps that exist elsewhere or occur twice. Prepare places and lays out the label itself although DrawnRect already does that, and Draw fades the shadow colour and the outline colour in two separate copies of the same code. Have each of these steps stated once, so a later change cannot reach one copy and miss the other. Labels must look and measure exactly as they do now.

Prepare returns true whatever happens, and its real work is to call Place and then Layout when `upload` is set and there is a text renderer. It throws the resulting box away, because the call is made for the glyphs. DrawnRect, directly above it, ends in the same Layout call on a placement's string, anchor point and style. The layout check already relies on DrawnRect to measure labels, so Prepare carries a second copy of a sequence that has to stay in step with it.

Draw has a similar repetition. The shadow branch copies `shadowColor` into `sc` and multiplies its alpha by `alphaScale`, and the outline branch does the same with `outlineColor` and `oc`. The comment that explains the fade sits above `alphaScale`, apart from both multiplications. The references `shown` and `style` and the copy `at` add three more names, although only the `drawAt` lambda reads them.

In Prepare I call DrawnRect under the combined condition and ignore its result. DrawnRect is documented to return an empty rect when nothing would be drawn, so the case where Place returns false needs no branch in Prepare. In Draw I add a second lambda, `drawFaded`, which takes its colour by value, multiplies the alpha by `c.a` and passes it on to `drawAt`. I considered fading inside `drawAt` itself, but the last call draws the face with `c`, whose alpha would then be applied twice. A 0.5 label would have its face drawn at 0.25, so the two lambdas have to stay separate. I also leave the `a > 0` checks in the branches, because there the outline check runs once rather than for each of the eight copies.

The numbers do not move. Take a label with alpha 0.5, a shadow alpha of 0.5, a `shadowOffset` of {3, -4} and 0.5 pixels per unit. The present lines draw the shadow at alpha 0.25, shifted by {1.5, 2} pixels. The new lines flip y first and then scale the vector, which gives the same {1.5, 2} and the same 0.25. With an `outlineWidth` of 4 the radius `r` is 2 pixels in both versions, and the first outline copy sits at {2, 0}. The order also stays the same: shadow, then the eight outline copies, then the face. That matters because translucent copies overlap.

The comment above Prepare has to change, since it speaks of a layout that the function no longer performs itself. A test should pin down that Prepare returns true with `upload` false, with no text renderer and with an empty label. It could also prepare a label and then check that drawing it at the same rect and scale adds nothing to `GlyphCount()`, which probably holds today because Layout appears to rasterise the glyphs. For Draw, a pixel comparison of a half-transparent label with both a shadow and an outline covers the fade in both branches.

@@ -159,13 +159,10 @@
   return renderer.Layout(*p.shown, p.at, p.style);
 }
 
-// Returns true in each case, so a label never holds back UiSystem::Prepare. The layout's box is
-// dropped, since the call is made for the glyphs.
+// Returns true in each case, so a label never holds back UiSystem::Prepare. The box DrawnRect
+// gives is dropped, since the call is made for the glyphs its layout needs.
 bool Text::Prepare(UiDrawContext& context, const PixelRect& rect, bool upload) {
-  if (!upload || !context.text) return true;
-  Placement placement;
-  if (Place(*context.text, rect, context.pixelsPerUnit, placement))
-    context.text->Layout(*placement.shown, placement.at, placement.style);
+  if (upload && context.text) DrawnRect(*context.text, rect, context.pixelsPerUnit);
   return true;
 }
 
@@ -176,30 +173,26 @@
   TextRenderer& renderer = *context.text;
   Placement placement;
   if (!Place(renderer, rect, context.pixelsPerUnit, placement)) return;
-  const std::string& shown = *placement.shown;
-  TextStyle& style = placement.style;
-  const Vec2 at = placement.at;
   auto drawAt = [&](Vec2 offset, Color color) {
-    style.color = color;
-    renderer.DrawText(shown, at + offset, style);
+    placement.style.color = color;
+    renderer.DrawText(*placement.shown, placement.at + offset, placement.style);
   };
   // The label's own alpha also fades its shadow and outline: a 0.5 shadow on a half-transparent
   // label is drawn at 0.25.
-  float alphaScale = c.a;
+  auto drawFaded = [&](Vec2 offset, Color color) {
+    color.a *= c.a;
+    drawAt(offset, color);
+  };
   if (shadowOffset != Vec2{} && shadowColor.a > 0) {
-    Color sc = shadowColor;
-    sc.a *= alphaScale;
     // Canvas y is up, the screen's is down.
-    drawAt({shadowOffset.x * context.pixelsPerUnit, -shadowOffset.y * context.pixelsPerUnit}, sc);
+    drawFaded(Vec2{shadowOffset.x, -shadowOffset.y} * context.pixelsPerUnit, shadowColor);
   }
   if (outlineWidth > 0 && outlineColor.a > 0) {
-    Color oc = outlineColor;
-    oc.a *= alphaScale;
     float r = outlineWidth * context.pixelsPerUnit;
     // Eight copies round the text read as a solid rim at the sizes captions use.
     for (int i = 0; i < 8; ++i) {
       float angle = float(i) * 45 * kDeg2Rad;
-      drawAt({std::cos(angle) * r, std::sin(angle) * r}, oc);
+      drawFaded({std::cos(angle) * r, std::sin(angle) * r}, outlineColor);
     }
   }
   drawAt({}, c);
